The hero art accepts two sprite sets with the same name. A recipe whose entry is gold.vsp, a sheet called hpoints, or two recipes for the same entry all go through, and both sets are returned under one name. Since a set name is its archive entry, one picture can replace the other without a word. Such a clash should stop PaintHeroArt with a std::runtime_error that names the offending content file, the set, and what already uses the name. Folders without clashes must give the same sets in the same order.

PaintHeroArt fills art.sets from three sources in a fixed order: the sheets from sheets.txt, then "hpoints", "gold" and "default" painted in code, then one set for each .recipe file. Each of them goes straight to push_back. Nothing looks at the names already in the vector, so two sets with the same name can sit side by side in the result.

That matters because a set's name is the archive entry without ".vsp", and BuildContext::AddEntry adds or replaces an entry. HeroArtStep probably adds the sets one after another, in which case the later of two equal names wins and the earlier picture vanishes from the data folder. The build would still succeed, and the author would only notice in the game that the coins or a walking sheet look wrong.

Take a recipe coins.recipe whose picture goes to graphics.stuff as gold.vsp. Today the entry has eight characters, which is longer than the four of ".vsp", and its ending matches, so the check passes. The substr gives "gold", and a second set called "gold" joins the one from PaintGold. With the new lines the same recipe passes the same check, but claiming "gold" fails with the recipe's path followed by: the set "gold" is already painted by the built-in status images.

A second example has two recipes, a.recipe and b.recipe, that both name shield.vsp. FilesWithExtension sorts by name, so a.recipe comes first. Today both become "shield". With the new lines a.recipe claims the name, and b.recipe is refused with a message that starts with its own path and ends with the path of a.recipe. Both files appear in the error, so the author can decide which one to rename without searching the folder.

The simplest alternative is to scan art.sets for an equal name before each push_back. That finds the clash but knows nothing about where the earlier set came from, because HeroArtSet holds only a name, frames and perRow. I do not want to extend that struct with a source just for an error message, since its users have no need for it. A small class inside the anonymous namespace, SetNames, keeps a map from each name to its owner and disappears when painting is done.

The order of the sources raises a question of blame. If names were claimed strictly as sets are stored, a sheet called "gold" would claim the name first, and the error would then come up at the built-in gold icon, which no content author can change. PaintHeroArt promises to name the file on bad content, so the error has to point at sheets.txt. SetNames therefore takes the built-in names in its constructor, before any sheet is looked at.

Reserving these names early means they are needed in two places: in the constructor and where the sets are painted. Writing the three strings twice invites a fourth icon that is painted but never reserved. I put them into one table, kFixedSets, with the name, the painter and the frames per row. Both the reservation and the painting loop run over it, so a new entry in the table is covered by both.

For the table to hold the painters, they need one signature. PaintGlints already returns a vector of Image16, while PaintHitPoints and PaintGold return a single image that the caller wraps in braces. I change those two to return a vector with one frame. Both functions live in the anonymous namespace, so no other file depends on their return type, and the shapes they draw are untouched.

The recipe loop currently mixes painting, checking the entry and cutting off the suffix. The name is now needed for the claim as well as for the set, so I move the check and the substr into RecipeSetName. The condition and the message text stay as they are. The check still runs before the claim, so a recipe for a foreign archive or with a bare ".vsp" entry gets the same error as before, even if its name would also clash.

Sheets are claimed one at a time, just before PaintSheet runs for them. If sheets.txt lists the same set twice, both claims come from the same source, and a message saying that a file clashes with itself would read badly. Claim therefore has a separate wording for an equal source: the set is listed twice. ReadHeroSheets may already refuse a repeated name by itself, which still has to be checked; if it does, its error simply comes first and this case does no harm.

Names are compared exactly, so "Gold" and "gold" remain two different sets. The archives in BuildContext are keyed by plain std::string, which makes that distinction too, and a stricter rule could refuse content that builds correctly today. If the game's own lookup turns out to ignore case, that would be a reason to revisit the comparison.

For a folder without clashes the result stays the same. The sheets come first with the same perRow formula, the table lists "hpoints", "gold" and "default" in the present order with 1, 1 and 2 frames per row, and the recipes follow in sorted order. GuiSkinStep calls PaintHeroArt as well as HeroArtStep, so a clash now stops that step too. That is right, because it would otherwise work from an ambiguous list.

The exception type is std::runtime_error, which is what the header promises for bad content and what build steps are expected to throw. BuildData prints the error and answers false when a step fails, so no caller has to change. The only new dependency is the standard map header; I also include string directly, since the new code handles std::string in its own declarations.

A test should copy the hero content to a temporary folder and add a valid recipe for gold.vsp, then expect a std::runtime_error whose text contains the recipe's file name and "gold". A second case should add two recipes with one new entry and expect both file names in the text. A third should add a sheet called "hpoints" and expect sheets.txt to be named, because that pins down the early reservation. The real folder should keep painting without an error.

@@ -2,8 +2,10 @@
  * Paints the hero's sprite sets from the hero folder. Each sheet listed in sheets.txt is painted
  * with colours read from palette.txt. Three fixed sets follow: the hit-point icon, the gold icon
  * and the two "default" glints, each drawn on a PixelGrid with material numbers and shaded through
- * IconTable. Finally each .recipe file adds a one-frame set named after its .vsp entry. Palette
- * name errors are rethrown as runtime errors that name the palette file.
+ * IconTable. Finally each .recipe file adds a one-frame set named after its .vsp entry. No two
+ * sets may share a name: a sheet or recipe whose name is already in use is refused with an error
+ * that names its file and the earlier user of the name. Palette name errors are rethrown as
+ * runtime errors that name the palette file.
  */
 #include "pipeline/HeroArt.h"
 
@@ -14,7 +16,9 @@
 #include "pipeline/art/Recipe.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace kov::pipeline {
 namespace {
@@ -56,7 +60,7 @@
 }
 
 // The hit-point heart over the magic flask; the numbers are written to the right of each.
-writers::Image16 PaintHitPoints(const std::vector<Shades>& table) {
+std::vector<writers::Image16> PaintHitPoints(const std::vector<Shades>& table) {
     PixelGrid g(32, 46);
     for (int y = 0; y < g.Height(); ++y)
         for (int x = 0; x < g.Width(); ++x) {
@@ -76,11 +80,11 @@
     g.Rect(13, 24, 18, 25, kCork);
     g.Rect(11, 32, 12, 33, kShine);
     g.Set(10, 35, kShine);
-    return ShadeGrid(g, table);
+    return {ShadeGrid(g, table)};
 }
 
 // A small stack of gold coins with one standing in front.
-writers::Image16 PaintGold(const std::vector<Shades>& table) {
+std::vector<writers::Image16> PaintGold(const std::vector<Shades>& table) {
     PixelGrid g(40, 30);
     const float coins[][2] = {{13, 24}, {15, 20}, {12, 16}};
     for (const auto& c : coins) {
@@ -100,7 +104,7 @@
     g.Rect(35, 3, 37, 3, kShine);
     g.Rect(36, 2, 36, 4, kShine);
     g.Rect(21, 11, 22, 12, kShine);
-    return ShadeGrid(g, table);
+    return {ShadeGrid(g, table)};
 }
 
 // "default": two tiny glints, the hero's held sprite before a weapon's own frames take over.
@@ -120,6 +124,55 @@
     return frames;
 }
 
+// A set painted in code instead of being described in the hero folder.
+struct FixedSet {
+    const char* name;
+    std::vector<writers::Image16> (*paint)(const std::vector<Shades>& table);
+    int perRow;
+};
+
+// Listed in the order they are stored, after the sheets and before the recipes.
+const FixedSet kFixedSets[] = {
+    {"hpoints", PaintHitPoints, 1},
+    {"gold", PaintGold, 1},
+    {"default", PaintGlints, 2},
+};
+
+// Remembers who uses each set name. A set name is an archive entry, so of two sets with the same
+// name only one could reach the game.
+class SetNames {
+public:
+    // The fixed sets own their names from the start, although the sheets are stored before them:
+    // a clash is then blamed on the content file, which is the side an author can change.
+    SetNames() {
+        for (const FixedSet& fixed : kFixedSets) owners_[fixed.name] = "the built-in status images";
+    }
+
+    // Takes the name for source; throws std::runtime_error naming source when it is in use.
+    void Claim(const std::string& name, const std::string& source) {
+        const auto [owner, added] = owners_.emplace(name, source);
+        if (added) return;
+        const std::string start = source + ": the set \"" + name + "\" is ";
+        if (owner->second == source) throw std::runtime_error(start + "listed twice");
+        throw std::runtime_error(start + "already painted by " + owner->second);
+    }
+
+private:
+    std::map<std::string, std::string> owners_; // set name -> the file or painter using it
+};
+
+// The set name of a recipe's picture: its entry without the suffix, so "shield.vsp" becomes
+// "shield".
+std::string RecipeSetName(const art::Picture& picture, const std::string& source) {
+    const std::string suffix = ".vsp";
+    // The entry must lie in the graphics archive and be longer than ".vsp", so a bare ".vsp" is
+    // refused.
+    if (picture.archive != kGraphicsArchive || picture.entry.size() <= suffix.size() ||
+        picture.entry.compare(picture.entry.size() - suffix.size(), suffix.size(), suffix) != 0)
+        throw std::runtime_error(source + ": the hero's pictures are .vsp entries of graphics.stuff");
+    return picture.entry.substr(0, picture.entry.size() - suffix.size());
+}
+
 } // namespace
 
 HeroArt PaintHeroArt(const std::filesystem::path& folder) {
@@ -135,24 +188,22 @@
     }
 
     HeroArt art;
-    for (const HeroSheet& sheet : ReadHeroSheets(art::ReadTextFile(sheetsPath), sheetsPath.string()))
+    SetNames names;
+    const std::string sheetsSource = sheetsPath.string();
+    for (const HeroSheet& sheet : ReadHeroSheets(art::ReadTextFile(sheetsPath), sheetsSource)) {
+        names.Claim(sheet.name, sheetsSource);
         art.sets.push_back({sheet.name, PaintSheet(sheet, colors), std::max(1, int(sheet.perFacing.size()))});
-    art.sets.push_back({"hpoints", {PaintHitPoints(icons)}, 1});
-    art.sets.push_back({"gold", {PaintGold(icons)}, 1});
-    art.sets.push_back({"default", PaintGlints(icons), 2});
+    }
+    // SetNames already holds the names of the fixed sets, so they are not claimed here.
+    for (const FixedSet& fixed : kFixedSets)
+        art.sets.push_back({fixed.name, fixed.paint(icons), fixed.perRow});
 
     for (const auto& path : art::FilesWithExtension(folder, ".recipe")) {
-        art::Picture picture = art::PaintRecipe(art::ReadTextFile(path), path.string(), palette);
-        const std::string suffix = ".vsp";
-        // The entry must lie in the graphics archive and be longer than ".vsp", so a bare ".vsp"
-        // is refused.
-        if (picture.archive != kGraphicsArchive || picture.entry.size() <= suffix.size() ||
-            picture.entry.compare(picture.entry.size() - suffix.size(), suffix.size(), suffix) != 0)
-            throw std::runtime_error(path.string() +
-                                     ": the hero's pictures are .vsp entries of graphics.stuff");
-        // The set name is the entry without its suffix, so "shield.vsp" becomes "shield".
-        art.sets.push_back(
-            {picture.entry.substr(0, picture.entry.size() - suffix.size()), {art::To565(picture)}, 1});
+        const std::string source = path.string();
+        art::Picture picture = art::PaintRecipe(art::ReadTextFile(path), source, palette);
+        const std::string name = RecipeSetName(picture, source);
+        names.Claim(name, source);
+        art.sets.push_back({name, {art::To565(picture)}, 1});
     }
     return art;
 }
